The test for the description's line breaks draws the appointment in one statement and reads its texts from the recording in another, four times over. Drawing and reading should be a single step, so no check there can read an earlier drawing by mistake. The checks must stay the same.

TheDescriptionKeepsItsLineBreaksOnlyWhenFormatted repeats one pair of statements four times: Detail(120, 60) with its result thrown away, then Texts(Rec.Picture). The two are linked only through the fixture's recording. If someone adds a case and forgets the Detail call, Texts still returns something, namely the texts of the previous drawing. The failure, or the accidental pass, would then say nothing about the options just set.

I put the pair into one fixture member next to Detail, which takes the box size, draws and returns the texts. Changing Detail itself to return texts is no option, because it returns Rec.Lines(), and its other callers probably depend on those records. A lambda inside this test would remove the repetition too, but the pair works on the fixture's own Rec, so a member beside Detail is the more natural home and the next text test can use it. I leave out the Selected argument because these four drawings all use its default.

The results do not move, since the same two calls run in the same order. For the description "one\r\ntwo" without agoFormattedDesc, the present lines draw into 120 x 60 and then compare Texts(Rec.Picture) with "onetwo @7". The new line does both inside the expectation and compares with the same "onetwo @7". With agoFormattedDesc set, both forms expect "one @7" and "two @20". The drawing still happens after SetOptions, because the call stands where the reading stood.

For the long description, T is still filled from a fresh drawing each time, so the size of 3 and the two ellipsis checks apply to the same data as before. The helper returns a vector by value, so T does not depend on the recording after the next drawing. No new test is needed: the existing expectations already pin down the texts and their rows, and their expected values stay word for word.

@@ -68,6 +68,12 @@
     // ones a1 covers, so the time stamp is scaled to that hour whatever height the box has.
     Days->DrawApptDetail(&Rec.Canvas, Rect(0, 0, W, H), A1, Selected, 0, 18, 19);
     return Rec.Lines();
+  }
+  // The texts of an unselected appointment drawn by Detail, as Texts gives them. Drawing and reading
+  // are one step, so the result cannot come from an earlier drawing.
+  std::vector<std::string> DetailTexts(int W, int H) {
+    Detail(W, H);
+    return Texts(Rec.Picture);
   }
   // Custom pictures 0 and 2 and the state pictures of the server's lists.
   void WithPictures() {
@@ -358,26 +364,22 @@
 TEST_F(DaysApptPaintTest, TheDescriptionKeepsItsLineBreaksOnlyWhenFormatted) {
   A1->SetDescription("one\r\ntwo");
   // Content (7, 7)-(118, 53): 22 characters a line, three lines.
-  Detail(120, 60);
   // Without formatting the line break is removed and not replaced by a space, so the two words
   // join.
-  EXPECT_THAT(Texts(Rec.Picture), ElementsAre("onetwo @7"));
+  EXPECT_THAT(DetailTexts(120, 60), ElementsAre("onetwo @7"));
   Days->SetOptions(Days->Options() + TKIRVADaysOptions{agoFormattedDesc});
-  Detail(120, 60);
-  EXPECT_THAT(Texts(Rec.Picture), ElementsAre("one @7", "two @20"));
+  EXPECT_THAT(DetailTexts(120, 60), ElementsAre("one @7", "two @20"));
 
   std::string Long;
   // Twenty times five characters make 100, more than the 66 that three lines of 22 can hold, so
   // the text has to be cut in both modes.
   for (int I = 0; I < 20; ++I) Long += "word ";
   A1->SetDescription(Long);
-  Detail(120, 60);
-  std::vector<std::string> T = Texts(Rec.Picture);
+  std::vector<std::string> T = DetailTexts(120, 60);
   ASSERT_EQ(T.size(), 3u);
   EXPECT_EQ(T.back().find("..."), std::string::npos);  // cut off, no ellipsis
   Days->SetOptions(Days->Options() - TKIRVADaysOptions{agoFormattedDesc});
-  Detail(120, 60);
-  T = Texts(Rec.Picture);
+  T = DetailTexts(120, 60);
   ASSERT_EQ(T.size(), 3u);
   // The third line lies at 7 + 2 x 13 = 33. Unformatted text marks the cut there with an ellipsis.
   EXPECT_NE(T.back().find("... @33"), std::string::npos);
